After Rename Song is pressed, the user still has to click into the name field before typing, and Escape does nothing there. The field should accept typing at once, replacing the old name, and Escape should abandon the rename and leave the song's name alone.

The Rename branch makes the editor willing to take the keyboard focus with setWantsKeyboardFocus, but it never asks for the focus, so key presses keep going wherever they went before. Escape is worse off: setEscapeAndReturnKeysConsumed (true) makes the editor swallow the key, and nothing is attached to it, so a user who changes their mind has no key to back out with. I want the editor focused with its text selected as soon as it opens, and Escape wired to the existing hideRenameEditor.

For Escape I use the editor's onEscapeKey callback. The tree is already a TextEditor::Listener, so overriding textEditorEscapeKeyPressed would also work, but that needs a new declaration in the class for a single call. Hiding is the right action, because the comment in hideRenameEditor already explains why the editor is shrunk instead of deleted, and the same reasoning holds inside an Escape callback.

Shrinking alone is not enough, though. A component with empty bounds keeps the keyboard focus, so after Escape a stray Return would still reach textEditorReturnKeyPressed with the abandoned text. Since the editor now takes the focus every time it opens on screen, that would happen easily. hideRenameEditor therefore passes the focus to the tree when the editor holds it, and leaves the focus alone when it is elsewhere. This also covers a rename dropped by a play model broadcast, because changeListenerCallback calls the same function. JUCE asserts when a component that is not showing grabs the focus, so the opening code checks isShowing first, and a tree that is not on screen skips that step.

Take a song called "Rock". At present, pressing Rename and typing "Jazz" leaves "Rock" in the field until the user clicks into it, and Escape leaves the field open. With the change, "Jazz" replaces the selected "Rock", and Escape shrinks the field to zero size while the song stays "Rock". A test can press Rename, set other text, invoke onEscapeKey on the editor from getRenameEditor, and check that the editor's bounds are empty and the list name is unchanged. The focus handover needs a tree that is on screen, so it is probably best checked by hand.

@@ -192,6 +192,16 @@
         // With new lines off, Return reaches textEditorReturnKeyPressed, which does the renaming.
         renameEditor->setReturnKeyStartsNewLine (false);
         renameEditor->setEscapeAndReturnKeysConsumed (true);
+        // Escape gives the rename up: the editor closes and nothing is written to the store.
+        renameEditor->onEscapeKey = [this] { hideRenameEditor(); };
+
+        // With the focus taken and the old name selected, typing replaces the name at once. A
+        // component that is not on screen must not ask for the focus.
+        if (renameEditor->isShowing())
+        {
+            renameEditor->grabKeyboardFocus();
+            renameEditor->selectAll();
+        }
     }
 }
 
@@ -199,8 +209,15 @@
 {
     // The editor is shrunk to nothing instead of deleted, because this also runs inside the
     // editor's own Return callback, where deleting it would pull it away in mid-call.
-    if (renameEditor != nullptr)
-        renameEditor->setBounds (20, 20, 0, 0);
+    if (renameEditor == nullptr)
+        return;
+
+    renameEditor->setBounds (20, 20, 0, 0);
+
+    // Even without a size the editor would keep the focus, and a later Return would still rename
+    // with the text left in it.
+    if (renameEditor->hasKeyboardFocus (true))
+        grabKeyboardFocus();
 }
 
 void SongsTreeView::changeListenerCallback (juce::ChangeBroadcaster*)
